The tests barely cover what happens when shared-out work throws. A failing part is only tried in runs of four parts over three kept threads that nothing else holds, never while other work holds the kept threads, from inside a job or part, or with more parts than kept threads. Jobs that are let go of or assigned over without a wait, a failing batch inside a job, and failing jobs where the system gives no thread are not tried either. Please cover these cases, since a lost exception or an early return there would go unnoticed. Every existing check must keep its strength.

The parameterised `AtOnce` test already varies where a run of parts is called from: with the kept threads idle, with another thread's run or jobs holding them, from inside a job, and from inside a part. In each of these places it only calls `meetAtBarrier`, where no part throws. The failure of a part has a test of its own, which uses `WorkThreads threads(3)` and four parts, with nothing else going on.

That leaves a real gap, because `atOnce` has two ways of finding threads. Kept threads take the parts when enough of them are idle, and otherwise every part but the first gets a thread started for that run alone. With three kept threads and four parts on an otherwise unused `WorkThreads`, the failure test most likely only takes the first way. An exception lost on a thread started for one run would pass the suite today.

The present failure check is also weaker than it reads. Each part does `++ended` first, and only then does the failing one throw. Take `failing` equal to 0: if parts 1, 2 and 3 happen to count themselves before part 0 throws, `ended` is already 4 at that point. `EXPECT_EQ(ended, 4)` then passes even for an `atOnce` that rethrows without waiting for the other parts.

I put the failing run into one helper, `failInEachPart`, next to `meetAtBarrier`. It uses the file's own `Gate`. The failing part counts itself, opens the gate and throws, while every other part passes the gate before it counts itself. So with `failing` equal to 0 and four parts, `ended` is exactly 1 when the gate opens, and it can only reach 4 if the other three go on to their end afterwards. An early return is not certain to be caught, since the others may still be quick enough, but it is far more likely to show than now.

A short sleep in the other parts would be an alternative, but it would slow every case and still rest on a guess about timing. A `PartsBarrier` before the throw would bring the parts together, but it would not hold the others back until the failure. The gate gives that order directly. It is safe because the parts of one run are promised to run at the same time, so they may wait for one another.

The helper lets each part fail in its turn instead of only parts 0 and 2. Part 0 runs on the caller's thread and the rest run elsewhere, so the two kinds of failure probably take different paths in the implementation. For four parts the failing indexes are now 0, 1, 2 and 3, which include the two tried before. The existing failure test can therefore call the helper and keep its text check, its count of four and its final `meetAtBarrier`.

In the parameterised test I define one lambda, `runs`, which meets at the barrier, fails in each part, and meets at the barrier again. The second meeting shows that the failures have not left the threads unusable. The busy places and the nested places call `runs` where they called `meetAtBarrier`, so the old check still runs there, and runs first.

The idle place needs more care, because it compares `starts.started` with an exact number after two runs. For two kept threads and six parts, that number is 2 + 2 * 5, which is 12. Any further run before the comparison would start more threads and break it. So `runs()` comes after the `EXPECT_EQ`, and the two original calls stay as they are.

I also add two parameter sets with two kept threads and six parts, one while another run holds the kept threads and one from inside a part. The present busy and nested sets all have three kept threads and four parts, so the parts never outnumber the kept threads plus the caller there. In the set called from inside a part, two outer parts each start runs of six, and over the failing runs of each every part fails once. Under the present lines the nearest set, `InsidePart`, sees no exception at all.

Jobs have the same kind of gap. Letting go of a `WorkThreads::Jobs` unwaited, or assigning others over it, is documented to wait without rethrowing, so that no job outlives what it reads. The new test starts twelve jobs of which job 5 throws, and lets the handle go at the end of a block. Every counter must then be 1. It starts the same twelve again and assigns a batch of four over them, after which every counter must be 2.

The assigned batch is then waited for normally. `EXPECT_NO_THROW` on that `wait()` makes sure that the dropped failure does not surface through the handle that replaced it, and `after` must be 4. I don't wrap the block in a no-throw check, because a destructor is implicitly `noexcept`, so an exception escaping it would end the program anyway.

The existing test of a job's exception checks `wait()` on a handle, and it calls `run` only with jobs that succeed. I add a batch within a batch there: three outer jobs each run four inner ones, and inner job 3 throws. Each inner `run` rethrows into its outer job, and the outer `run` has to rethrow in turn. All 3 * 4 inner jobs still run, so `within` must be 12. The barrier run that follows then also checks that the threads survive this.

The last case is a system that gives no thread at all, where jobs run on the caller's own thread while it waits. There the present lines only check which thread the jobs ran on. I add three jobs of which job 0 throws. Through `run` the exception must arrive and `ran` must be 3, which shows that a failure in the first job does not cut the batch short on the caller. Letting go of the same batch unwaited must bring `ran` to 6 with no exception. I keep this inside the branch for `allowed == 0`, so it makes no demand on kept threads.

All of this stays in the tests, and the library needs no change, as each expectation follows from what `WorkThreads` already promises. A deadlock in any of these cases is still turned into a failure, since they all run inside `finishes`. The cost is some extra short-lived threads per case, at most a few dozen at any time, which is acceptable here.

@@ -100,6 +100,32 @@
         EXPECT_EQ(ran[p], 1) << "part " << p << " of " << parts;
 }
 
+// Runs of parts of which one throws, each part in its turn. The others stay
+// until it is about to throw, so that none of them has ended before: the
+// caller gets the exception, and only once every part has ended.
+void failInEachPart(WorkThreads& threads, std::size_t parts)
+{
+    for (std::size_t failing = 0; failing < parts; ++failing) {
+        Gate throwing;
+        std::atomic<std::size_t> ended{0};
+        try {
+            threads.atOnce(parts, [&](std::size_t p) {
+                if (p == failing) {
+                    ++ended;
+                    throwing.open();
+                    throw std::runtime_error("part failed");
+                }
+                throwing.pass();
+                ++ended;
+            });
+            ADD_FAILURE() << "no exception from part " << failing << " of " << parts;
+        } catch (const std::runtime_error& e) {
+            EXPECT_STREQ(e.what(), "part failed");
+        }
+        EXPECT_EQ(ended, parts) << "part " << failing << " failing";
+    }
+}
+
 } // namespace
 
 // Where a run of parts meeting at a barrier is called from, and what holds
@@ -126,6 +152,12 @@
     CountedStarts starts;
     WorkThreads threads(c.kept, starts.starter());
     finishes([&] {
+        // Failing parts leave the threads fit for parts that meet again.
+        const auto runs = [&] {
+            meetAtBarrier(threads, c.parts);
+            failInEachPart(threads, c.parts);
+            meetAtBarrier(threads, c.parts);
+        };
         switch (c.place) {
         case Place::Idle:
             meetAtBarrier(threads, c.parts);
@@ -133,6 +165,7 @@
             // Kept threads are started once, on first use, and reused;
             // parts past them get threads of their own each run.
             EXPECT_EQ(starts.started, c.parts - 1 <= c.kept ? c.kept : c.kept + 2 * (c.parts - 1));
+            runs();
             break;
         case Place::KeptBusyWithRun:
         case Place::KeptBusyWithJobs: {
@@ -153,16 +186,16 @@
                     threads.run(c.kept + 1, hold);
             });
             held.pass();
-            meetAtBarrier(threads, c.parts);
+            runs();
             release.open();
             other.join();
             break;
         }
         case Place::InsideJob:
-            threads.run(3, [&](std::size_t) { meetAtBarrier(threads, c.parts); });
+            threads.run(3, [&](std::size_t) { runs(); });
             break;
         case Place::InsidePart:
-            threads.atOnce(2, [&](std::size_t) { meetAtBarrier(threads, c.parts); });
+            threads.atOnce(2, [&](std::size_t) { runs(); });
             break;
         }
     });
@@ -175,27 +208,16 @@
                                          AtOnceCase{"KeptBusyWithRun", Place::KeptBusyWithRun, 3, 4},
                                          AtOnceCase{"KeptBusyWithJobs", Place::KeptBusyWithJobs, 3, 4},
                                          AtOnceCase{"InsideJob", Place::InsideJob, 3, 4},
-                                         AtOnceCase{"InsidePart", Place::InsidePart, 3, 4}),
+                                         AtOnceCase{"InsidePart", Place::InsidePart, 3, 4},
+                                         AtOnceCase{"KeptBusyMorePartsThanKept", Place::KeptBusyWithRun, 2, 6},
+                                         AtOnceCase{"InsidePartMorePartsThanKept", Place::InsidePart, 2, 6}),
                          [](const testing::TestParamInfo<AtOnceCase>& info) { return info.param.name; });
 
 TEST(WorkThreads, AtOnceRethrowsAPartsExceptionAfterEveryPartEnded)
 {
     WorkThreads threads(3);
     finishes([&] {
-        for (const std::size_t failing : {std::size_t(0), std::size_t(2)}) {
-            std::atomic<int> ended{0};
-            try {
-                threads.atOnce(4, [&](std::size_t p) {
-                    ++ended;
-                    if (p == failing)
-                        throw std::runtime_error("part failed");
-                });
-                ADD_FAILURE() << "no exception from part " << failing;
-            } catch (const std::runtime_error& e) {
-                EXPECT_STREQ(e.what(), "part failed");
-            }
-            EXPECT_EQ(ended, 4);
-        }
+        failInEachPart(threads, 4);
         meetAtBarrier(threads, 4);
     });
 }
@@ -260,6 +282,37 @@
         ran.pass();
         jobs.wait();
         EXPECT_EQ(runs, 1);
+    });
+}
+
+// Jobs let go of unwaited, or assigned over, have all run by then, and what
+// one of them threw goes no further.
+TEST(WorkThreads, JobsLetGoUnwaitedHaveAllRunAndTheirExceptionIsDropped)
+{
+    WorkThreads threads(3);
+    finishes([&] {
+        std::vector<std::atomic<int>> ran(12);
+        const auto failing = [&](std::size_t k) {
+            ++ran[k];
+            if (k == 5)
+                throw std::runtime_error("job 5 failed");
+        };
+        const auto expectAllRan = [&](int times) {
+            for (std::size_t k = 0; k < ran.size(); ++k)
+                EXPECT_EQ(ran[k], times) << "job " << k;
+        };
+        {
+            const WorkThreads::Jobs letGo = threads.start(ran.size(), failing);
+        }
+        expectAllRan(1);
+
+        std::atomic<int> after{0};
+        WorkThreads::Jobs jobs = threads.start(ran.size(), failing);
+        jobs = threads.start(4, [&](std::size_t) { ++after; });
+        expectAllRan(2);
+        // The failure went with the jobs that were assigned over.
+        EXPECT_NO_THROW(jobs.wait());
+        EXPECT_EQ(after, 4);
     });
 }
 
@@ -287,6 +340,18 @@
         std::atomic<int> after{0};
         EXPECT_NO_THROW(threads.run(8, [&](std::size_t) { ++after; }));
         EXPECT_EQ(after, 8);
+
+        // The failure of a batch within a job leaves through that job.
+        std::atomic<int> within{0};
+        const auto failingBatch = [&](std::size_t) {
+            threads.run(4, [&](std::size_t k) {
+                ++within;
+                if (k == 3)
+                    throw std::runtime_error("inner job failed");
+            });
+        };
+        EXPECT_THROW(threads.run(3, failingBatch), std::runtime_error);
+        EXPECT_EQ(within, 12);
         meetAtBarrier(threads, 4);
     });
 }
@@ -319,6 +384,20 @@
                 jobs.wait();
                 for (std::size_t k = 0; k < ranOn.size(); ++k)
                     EXPECT_EQ(ranOn[k], caller) << "job " << k;
+
+                // A failing job keeps none of the later ones from running.
+                std::atomic<int> ran{0};
+                const auto failing = [&](std::size_t k) {
+                    ++ran;
+                    if (k == 0)
+                        throw std::runtime_error("job 0 failed");
+                };
+                EXPECT_THROW(threads.run(3, failing), std::runtime_error);
+                EXPECT_EQ(ran, 3);
+                {
+                    const WorkThreads::Jobs letGo = threads.start(3, failing);
+                }
+                EXPECT_EQ(ran, 6);
             }
         });
         EXPECT_EQ(starts.started, allowed);
